A Python `Frame` shows only the library's record, so a caller cannot tell why a frame was dropped, where it lies in the input, which camera sent it, or which values are left over from an earlier frame. The engine already reports all of this.

Please add read-only `Frame` attributes: `own_fields` (names of the attributes from `frame_type` to `video_codec` that the frame set itself), `offset` (of its head, counted over everything given to `feed`), `drop_reason`, `empty_chunk`, `channel`, `counter` and `sequence`, with None where a value does not apply. Existing attributes and the repr stay unchanged.

The engine calls `OnFrame` with two things, the record and a `FrameDetail`. The binding keeps the whole record, but from the detail it keeps a single bool: whether `dropReason` is `kChecksum`. Everything else in the detail is gone when `OnFrame` returns, because the observer's arguments are valid during the call only. A Python caller therefore gets less than the binding itself is told.

The loss hurts most with leftover values. The class docstring warns that fields which the format does not set for a kind of frame hold the value of an earlier frame. It gives no way to tell which fields those are, so a caller has to know the rules of each format by heart. `FrameDetail::fields` answers exactly this question for each frame, as a mask of `RecordField` bits.

Dropped frames have a similar gap. A record with `nDataLen` 0 stands for a frame that was damaged, out of sequence or too large, and the repr can only add the word "dropped". For someone checking a recording these cases mean different things: a sequence break points to lost frames, while a bad tail points to damaged bytes. `DropReasonName` already turns the reason into a short text, so the binding needs no vocabulary of its own.

The simplest way to keep the information is to let `Taken` hold the whole `FrameDetail` in place of the bool. The detail is a small struct of plain values with no pointers into the chunk, so copying it beside the record is cheap and safe. The damaged-head test becomes a member function, `DamagedHead()`, which compares `dropReason` with `kChecksum`. That is the same comparison as today, so the choice of `FrameKind::Unknown` does not change.

I could instead make the existing attributes return None when the frame did not set them. That would read well, but it would change what `frame.width` or `frame.year` gives to scripts that use them now, and the docstring promises the library's record as it is. A separate `own_fields` tuple leaves those values alone, and a caller who cares writes `"width" in frame.own_fields`.

The mask has one bit for several attributes in places: `kFieldDate` covers year to second, `kFieldPictureSize` covers width and height, and `kFieldAudioParams` covers three audio attributes. Handing out the raw integer would force Python code to copy the bit values from a C++ header. I prefer a table that pairs each attribute name with its bit, in the order in which the attributes are defined. `media_type` is left out because the mask has no bit for it; it belongs to the five record fields that the mask does not describe.

An AVI video frame shows the effect. Its kind sets frame type, encode type, frame rate, picture size and codec code, which makes the mask 1 + 2 + 16 + 32 + 256 = 307. Today `frame.year` on such a frame returns whatever the reused record holds, with no hint that it is meaningless. With the table, `own_fields` is `("frame_type", "encode_type", "frame_rate", "width", "height", "video_codec")`, and the absence of `"year"` tells the caller to ignore that value.

A second example is a DHAV P frame that the engine drops behind a gap, with sequence number 7. Today its repr says `P dropped`, and neither the reason nor the number can be reached. With the detail kept, `drop_reason` is `"sequence-break"` and `sequence` is 7. For a kept frame `DropReasonName` returns a null pointer, which pybind11 converts to None, so that case needs no branch.

The offset needs a clear definition. `Feed` passes `fed_` to the reader as the chunk's offset and then adds `length` whether or not the chunk was taken. If a caller feeds 1000 bytes that no format recognises, and then a chunk whose first head lies at its byte 24, that frame's offset is 1024. This is the useful meaning, since it matches the position in a file that is fed from its start. Until now `fed_` served the engine alone, so I state the rule in a comment where it is advanced and repeat it in the docstring.

`channel`, `counter` and `sequence` each come with a flag that says whether the head has the number. Returning 0 where the flag is false would be the same trap as the leftover fields, because camera 0 is a real camera. One small template, `HeadNumber`, takes the pointer to the flag and the pointer to the value and returns None when the flag is false. It follows the neighbouring `Field` template, which already works with a member pointer.

`channel` sits close to the existing `channels`, which counts audio channels. I keep the name because the engine uses it too, and let the docstring say that it is the camera. The docstring of `counter` says that the millisecond counter is 16 bits wide and wraps, so that nobody takes it for a growing timestamp.

An AVI data chunk of size 0 deserves its own attribute. The engine marks it as a repeated frame and not a dropped one, yet its record probably has `nDataLen` 0 like that of a dropped frame. `empty_chunk` lets a caller separate the two without a change to what the existing attributes say. I leave out `referenceMissing`, because it is set in complete reading only and this parser reads in immediate mode, so it would always be false.

A head with a wrong checksum needs care, since nothing of it is known. `FrameDetail` defines `fields` as 0 for such a head, so `own_fields` is an empty tuple. The parsers probably leave the three flags false there as well, but that still has to be checked, and a test is the right place for it. `offset` and `drop_reason` remain meaningful, and for this head they are the only facts worth reading.

Tests should pin the mask-to-name mapping on a key frame and an audio frame of one format, and None for the three head numbers on an AVI frame. They should also feed one recording in a single chunk and again in small chunks, and compare the `offset` of the frames that both readings give. A dropped frame should show its reason and a kept frame None. Finally, a frame with a damaged head should still have the kind `unknown`, because that decision now goes through `DamagedHead()`.

@@ -14,11 +14,15 @@
 
 namespace {
 
-// A record as the handle handed it out, and whether it stands for a head whose
-// own fields are not to be trusted (a damaged checksum).
+// A record as the handle handed it out, and what the engine knows of its
+// frame beyond the record.
 struct Taken {
     H264_FRAME_INFO record;
-    bool damagedHead;
+    NAVO_STREAM::FrameDetail detail;
+
+    // Whether the record stands for a head whose own fields are not to be
+    // trusted (a damaged checksum).
+    bool DamagedHead() const { return detail.dropReason == NAVO_STREAM::DropReason::kChecksum; }
 };
 
 // One handle, reading as the library's exported handle reads: the same
@@ -54,7 +58,7 @@
     const std::vector<Taken>& Records() const { return records_; }
 
     void OnFrame(const H264_FRAME_INFO& record, const NAVO_STREAM::FrameDetail& detail) override {
-        records_.push_back({record, detail.dropReason == NAVO_STREAM::DropReason::kChecksum});
+        records_.push_back({record, detail});
     }
 
     // Copies the chunk, feeds it and returns the copy, which the frames of
@@ -77,6 +81,8 @@
             py::gil_scoped_release unlocked;
             taken_ = length > 0 && reader_->Feed(data, uint32_t(length), fed_) == 0;
         }
+        // Chunks that were not taken count too: a frame's offset is its place
+        // in all that was ever given to feed.
         fed_ += length;
         return chunk;
     }
@@ -104,9 +110,11 @@
     size_t length;
 };
 
-// A record's fields, copied out when the frame is taken.
+// A record's fields and the engine's detail of its frame, copied out when the
+// frame is taken.
 struct Frame {
     H264_FRAME_INFO record;
+    NAVO_STREAM::FrameDetail detail;
     std::string kind;
     py::object data;
 };
@@ -130,8 +138,8 @@
         if (keyFramesOnly && !(record.nMediaType == FRAME_MEDIA_VIDEO && record.nFrameType == 0)) continue;
         // A damaged head's record holds an earlier frame's kind.
         const kelvara_tool::FrameKind kind =
-            taken.damagedHead ? kelvara_tool::FrameKind::Unknown : kelvara_tool::KindOfRecord(record);
-        frames.append(Frame{record, kelvara_tool::KindName(kind), PayloadOf(record, copy, owners)});
+            taken.DamagedHead() ? kelvara_tool::FrameKind::Unknown : kelvara_tool::KindOfRecord(record);
+        frames.append(Frame{record, taken.detail, kelvara_tool::KindName(kind), PayloadOf(record, copy, owners)});
     }
     return frames;
 }
@@ -140,6 +148,52 @@
 void Field(Class& frame, const char* name, int32_t H264_FRAME_INFO::*field, const char* doc) {
     frame.def_property_readonly(
         name, [field](const Frame& f) { return f.record.*field; }, doc);
+}
+
+// The attributes that a frame may leave at an earlier frame's value, in the
+// order they are defined below, each with the bit that says the frame set it.
+struct FieldName {
+    const char* name;
+    uint32_t bit;
+};
+constexpr FieldName kFieldNames[] = {
+    {"frame_type", NAVO_STREAM::kFieldFrameType},
+    {"encode_type", NAVO_STREAM::kFieldEncodeType},
+    {"year", NAVO_STREAM::kFieldDate},
+    {"month", NAVO_STREAM::kFieldDate},
+    {"day", NAVO_STREAM::kFieldDate},
+    {"hour", NAVO_STREAM::kFieldDate},
+    {"minute", NAVO_STREAM::kFieldDate},
+    {"second", NAVO_STREAM::kFieldDate},
+    {"timestamp", NAVO_STREAM::kFieldTimeStamp},
+    {"frame_rate", NAVO_STREAM::kFieldFrameRate},
+    {"width", NAVO_STREAM::kFieldPictureSize},
+    {"height", NAVO_STREAM::kFieldPictureSize},
+    {"channels", NAVO_STREAM::kFieldAudioParams},
+    {"bits_per_sample", NAVO_STREAM::kFieldAudioParams},
+    {"sample_rate", NAVO_STREAM::kFieldAudioParams},
+    {"scan_mode", NAVO_STREAM::kFieldScanMode},
+    {"video_codec", NAVO_STREAM::kFieldVideoCodec},
+};
+
+py::tuple OwnFields(const Frame& f) {
+    py::list names;
+    for (const FieldName& field : kFieldNames)
+        if ((f.detail.fields & field.bit) != 0) names.append(py::str(field.name));
+    return py::tuple(names);
+}
+
+// A number that only some heads carry: None where `has` says this one does not.
+template <typename Class, typename Number>
+void HeadNumber(Class& frame, const char* name, bool NAVO_STREAM::FrameDetail::*has,
+                Number NAVO_STREAM::FrameDetail::*number, const char* doc) {
+    frame.def_property_readonly(
+        name,
+        [has, number](const Frame& f) -> py::object {
+            if (!(f.detail.*has)) return py::none();
+            return py::int_(f.detail.*number);
+        },
+        doc);
 }
 
 std::string Repr(const Frame& f) {
@@ -156,7 +210,8 @@
 
     py::class_<Frame> frame(m, "Frame",
                             "One record as the library returned it. Fields that the frame's format does not set "
-                            "for its kind hold the value of an earlier frame, as in the library's record.");
+                            "for its kind hold the value of an earlier frame, as in the library's record; "
+                            "own_fields names those that the frame did set.");
     frame.def_property_readonly(
         "kind", [](const Frame& f) { return f.kind; },
         "I, P, B, type-3, audio, data, other, or unknown for a head whose checksum is wrong");
@@ -187,6 +242,25 @@
     Field(frame, "sample_rate", &H264_FRAME_INFO::nSampleRate, "audio samples per second");
     Field(frame, "scan_mode", &H264_FRAME_INFO::nScanMode, "scan code of a full picture header");
     Field(frame, "video_codec", &H264_FRAME_INFO::nVideoCodec, "video codec code as the container signals it");
+    frame.def_property_readonly(
+        "own_fields", &OwnFields,
+        "names of the attributes from frame_type to video_codec that this frame set itself; the others may hold an "
+        "earlier frame's value");
+    frame.def_property_readonly(
+        "offset", [](const Frame& f) { return f.detail.offset; },
+        "where the frame's head begins, in bytes from the first byte ever given to feed");
+    frame.def_property_readonly(
+        "drop_reason", [](const Frame& f) { return NAVO_STREAM::DropReasonName(f.detail.dropReason); },
+        "checksum, sequence-break, bad-tail or too-large; None where the frame was not dropped");
+    frame.def_property_readonly(
+        "empty_chunk", [](const Frame& f) { return f.detail.emptyChunk; },
+        "an AVI data chunk of size 0: a repeated frame, not a dropped one");
+    HeadNumber(frame, "channel", &NAVO_STREAM::FrameDetail::hasChannel, &NAVO_STREAM::FrameDetail::channel,
+               "the camera (DHAV and JFAV), or None");
+    HeadNumber(frame, "counter", &NAVO_STREAM::FrameDetail::hasCounter, &NAVO_STREAM::FrameDetail::counter,
+               "the head's 16-bit millisecond counter, which wraps (DHAV and JFAV), or None");
+    HeadNumber(frame, "sequence", &NAVO_STREAM::FrameDetail::hasSequence, &NAVO_STREAM::FrameDetail::sequence,
+               "the video head's sequence number (DHAV and JFAV), or None");
     frame.def("__repr__", &Repr);
 
     py::class_<Parser>(m, "Parser",
